The DaoFields look-up test asks only indexOf for its answer, so contains, Item and the call operator of dao::Fields could disagree with it unnoticed. The ASCII signs that differ only in the case bit are also covered by hand-picked examples. Have the names already tried checked through those look-ups too, and have the printable ASCII signs compared with one another in full, because a field found under the wrong sign would silently give the wrong column.

The test loops over the `asked` names and over the fields' own names, and compares `fields.indexOf` with `generalIndexOf`, which decides by `QString::compare` with `Qt::CaseInsensitive`. That is a sound reference, but `indexOf` is only one way into `dao::Fields`. The class also offers `contains`, `Item` and `operator()`, and a program probably reads columns mostly through the last two. In these loops, nothing would notice if `Item` returned a different field from the one at the index `indexOf` gives.

The second weakness is the choice of signs. The comment above the test names the risk itself: ASCII signs that differ from each other only in the case bit, with "@" and "`", and "[" and "{", as its examples. A look-up that folds case by that bit can go wrong on any such pair, and which pairs go wrong depends on how the folding is written. Hand-picked samples can miss the one that matters, whereas the printable ASCII range is small enough to try completely: from the space to "~" there are 95 signs, so 9025 ordered pairs.

I put the comparison into one helper, `expectAgreement`, which takes the fields, their names and the wanted name. It keeps the `indexOf` check with the same message, adds `contains`, and then checks `OrdinalPosition` on what `Item` and `operator()` return. Repeating four expectations at each of the four present call sites would be the alternative, but it would be long and would invite one site to drift from the others. The ordinal position identifies the field well here, because each field is built with its own index as its position, and it stays distinct even when names repeat in another case.

A missing name needs care. The header says that `Item` raises 3265 in that case, so the helper stops after `indexOf` and `contains` when the reference gives -1. I leave the raising itself untested, because the exception type still has to be checked before a test can rely on it. For the sweep, I place each sign between "A" and "B". A sign at the edge would bring in the trimming of spaces and the removal of brackets, which are separate rules and would blur what a failure means.

Take "nif" as an example. Today it is checked to give index 0 from `indexOf`, and that is all. With the helper, `contains` must also be true, and both `Item` and `operator()` must return the field whose position is 0. In the sweep, a sole field named "A\B" that is asked for as "A|B" must give -1 and false, although the two signs differ only in the case bit. A sole field named "AaB" that is asked for as "AAB" must give 0, since those are two cases of one letter.

The two closing expectations, 0 for "nif" and 9 for "kelvin", stay as they are, because they pin results without going through the reference. A failure in the sweep should show both names, so the outer loop traces the field's name while the helper prints the wanted one.

@@ -12,6 +12,17 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(inner, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Every way of looking a name up agrees with the general comparison. Each
+// field's position must be its index in names.
+void expectAgreement(const dao::Fields& fields, const QStringList& names, const QString& wanted) {
+    const int expected = generalIndexOf(names, wanted);
+    EXPECT_EQ(fields.indexOf(wanted), expected) << wanted.toStdString();
+    EXPECT_EQ(fields.contains(wanted), expected >= 0) << wanted.toStdString();
+    if (expected < 0) return;  // Item raises on a missing name.
+    EXPECT_EQ(fields.Item(wanted).OrdinalPosition(), expected) << wanted.toStdString();
+    EXPECT_EQ(fields(wanted).OrdinalPosition(), expected) << wanted.toStdString();
 }
 
 // Look-ups by name give the field the general comparison gives: letters of
@@ -41,17 +52,28 @@
         QStringLiteral("campo_de_longitud_maxima_de_sesenta_y_cuatro_caracteres_abcdefghij"),
         QStringLiteral("CAMPO_DE_LONGITUD_MAXIMA_DE_SESENTA_Y_CUATRO_CARACTERES_ABCDEFGHIK"), QStringLiteral("ñ"),
         QStringLiteral("€")};
-    for (const QString& name : asked) {
-        EXPECT_EQ(fields.indexOf(name), generalIndexOf(names, name)) << name.toStdString();
-    }
+    for (const QString& name : asked) expectAgreement(fields, names, name);
     // Every field is found under its own name and under its name's other case.
     for (const QString& name : names) {
-        EXPECT_EQ(fields.indexOf(name), generalIndexOf(names, name)) << name.toStdString();
-        EXPECT_EQ(fields.indexOf(name.toLower()), generalIndexOf(names, name.toLower())) << name.toStdString();
-        EXPECT_EQ(fields.indexOf(name.toUpper()), generalIndexOf(names, name.toUpper())) << name.toStdString();
+        expectAgreement(fields, names, name);
+        expectAgreement(fields, names, name.toLower());
+        expectAgreement(fields, names, name.toUpper());
     }
     EXPECT_EQ(fields.indexOf(QStringLiteral("nif")), 0);
     EXPECT_EQ(fields.indexOf(QStringLiteral("kelvin")), 9);
 }
 
+// Each printable ASCII sign against each other one: only the two cases of a
+// letter are the same. The sign stands between two letters, so that neither
+// trimming nor the removal of brackets plays a part.
+TEST(DaoFields, LookUpByNameTellsAsciiSignsApart) {
+    for (char16_t held = u' '; held <= u'~'; ++held) {
+        const QStringList names = {QStringLiteral("A%1B").arg(QChar(held))};
+        SCOPED_TRACE(names[0].toStdString());
+        const dao::Fields fields(QList<dao::Field>{dao::Field(names[0], QStringLiteral("TEXT"), 0)});
+        for (char16_t sign = u' '; sign <= u'~'; ++sign)
+            expectAgreement(fields, names, QStringLiteral("A%1B").arg(QChar(sign)));
+    }
+}
+
 }  // namespace
